The sender reports one time for the whole stream, so a peer that reads quickly at first and slows down as the text piles up gets the same report as one with a steady pace. Add a `--parts K` option that divides the stream into K equal parts, K being at most the number of MiB, and on success prints the bytes and seconds of each part, in order, before the existing result line. The seconds must follow the peer's reading, not our writing, and together cover the reported total. Without the option the output stays as it is.

The result line is built from two moments: `startNs`, taken just before the first write, and `readNs`, taken once nothing written remains unsent or unread. Their difference is an average over the whole stream. A peer that keeps all the text it receives may well take longer per MiB late in the stream than early on, and one average cannot show that. Running the sender with several values of `--mib` would only hint at it, with a fresh start of the peer each time.

The obvious cheap solution is to note the clock whenever `written` passes a boundary. That measures the wrong thing. A write returns when the system has accepted the bytes, and the socket buffers on both ends may still hold a good deal of them. The file already defines its time by the peer's reading, so the parts have to use the same definition, or their times would not fit the total.

The two quantities needed are already at hand. `unsent(peer)` gives the bytes that the peer's end has not yet taken, and `peerUnread.bytes()` gives those that wait there unread. Subtracting both from `written` gives what the peer has read so far. The present code only compares each of them with zero after the last write; I also need the difference while the writing goes on.

The order of the two questions matters. If the unread count came first, bytes arriving between the questions would be missing from both answers, and would pass for read. Asking `unsent` first means that such bytes are counted in both, so the result is too low and a boundary is noticed slightly late instead of too early. C++ does not fix the order of evaluation of operands within one subtraction, so I put the first answer in a named local before asking for the second. The difference can even come out negative for a moment, which is harmless, because it is only compared with positive boundaries.

I keep the boundaries and their moments in a small class, `PartMarks`. It looks only for the ends before the final one. The final part ends at `readNs` by definition, so the seconds of the parts add up to the reported total, apart from rounding in the printed digits. If the final end were sampled as well, it could fall a little before `readNs` and the sum would no longer match. With one part there is no inner end, so `waiting()` is false from the start, the extra questions are never asked and nothing extra is printed. The default run therefore sends the same stream and prints the same lines.

Sampling belongs in two places. After each successful write is the natural one, since a blocked write returns as the peer makes room. It is not enough alone: when the last write returns, the buffers can still hold the end of an earlier part, particularly with short parts. The loop that waits for the last bytes must therefore sample too, before its 20 µs pause. The peer may also finish during the last pause, so that the loop ends with an inner boundary still unseen. `print` closes that gap by placing any such end at `readNs`.

Take `--mib 10 --parts 3`. The stream is 10485760 bytes, so each part is 3495253 bytes and the last takes the one byte left over, 3495254. Suppose 4194304 bytes are written, 262144 are unsent and 524288 unread: the peer has read 3407872, short of the first boundary, and nothing is noted. After another 262144 bytes written with the same queues, it has read 3670016, and the first part ends at that moment. Judging by `written` would have ended it at least one write sooner. Under the present lines the same arguments reach `fail(usage)`, since `--parts` is unknown.

With `--mib 512 --parts 4`, each part is 134217728 bytes, and four `part` lines come before the `bytes` line. That line stays last and keeps its fields. A script that looks for the line by its first word is unaffected even with the option in use, because the new lines start with `part`.

The resolution is limited by the sampling. A single sample may find that the peer has passed two boundaries, in which case both get the same moment and the second part shows zero seconds. `note` loops for that reason, so no part is lost. Limiting K to the number of MiB keeps each part at 1 MiB or more, but parts near that limit will be coarse, and the header comment should advise parts much longer than a write. I prefer that to interpolating moments that nobody observed.

The option does add three system calls per write while an inner boundary is outstanding. That is probably small beside copying a quarter of a MiB, but it is not nothing, so results with and without the option should be compared with some care. A failing peer is also a little different: if its end disappears during the writing, the diagnostics question may fail before the next `send` does, so the `FAIL` text can differ. It is still a failure with status 1.

For arguments, a K below 1 or above `mib` goes to the usage message with the other bad values, and text that is not a number becomes 0 through `atoi` and ends there too. The check comes after all the arguments are parsed, so `--parts` may stand before `--mib`. The usage text and the header comment both need the option, and the comment's promise of one more line on success needs a qualification.

A test should run a peer that reads everything with `--parts 3 --mib 10` and check for three `part` lines, byte counts of 3495253, 3495253 and 3495254, and seconds that add up to the total within rounding. A peer that sleeps after reading about half the stream should show the delay in a middle part and not in the first, which separates reading from writing. A run without the option should print no `part` line, and `--parts 11 --mib 10` should fail with the usage text.

@@ -11,7 +11,7 @@
 // the last byte is written; the peer needs no part in it.
 //
 //   bench_sender --shape lines|flat|word [--mib N] [--settle MS] [--timeout S]
-//                [--accept-timeout S] [-- COMMAND ARGS...]
+//                [--accept-timeout S] [--parts K] [-- COMMAND ARGS...]
 //
 //   lines  80-column lines ending in CR LF
 //   flat   the same characters with no line break at all
@@ -27,7 +27,16 @@
 // Every wait gives up after S seconds (default 300), except the wait for the
 // connection, which gives up after the accept time-out (default S).
 //
-// It prints "accepted" at the connection, and on success one more line:
+// With --parts K, K from 2 to N (1, the default, changes nothing), the stream
+// counts as K equal parts, and on success each has a line of its own:
+//   part I bytes B seconds T
+// with T the time from the peer's reading of the part before (for the first,
+// from the first write) to its reading of this one. What the peer has read is
+// then asked after each write too, so that a part should be much longer than a
+// write (256 KiB) for its time to mean much.
+//
+// It prints "accepted" at the connection, and on success one more line, after
+// those of the parts if there are any:
 //   bytes B seconds T accept_ns A start_ns S read_ns R close_ns C
 // with T = R - S in seconds, and A (the accept), S (the first write), R (the
 // last byte read) and C (the peer's close) read from CLOCK_MONOTONIC, so that
@@ -219,6 +228,55 @@
     return count;
 }
 
+// The moments at which the peer had read each part of the stream. Only the
+// ends before the last are looked for: the last part ends with the stream, and
+// takes the bytes that the division leaves over.
+class PartMarks final
+{
+public:
+    PartMarks(std::int64_t total, int parts)
+        : m_total(total), m_partBytes(total / parts), m_inner(parts - 1)
+    {
+    }
+
+    // Whether the end of a part before the last is still to be seen.
+    bool waiting() const { return marked() < m_inner; }
+
+    // Places at `now` the end of each such part within the first `read` bytes.
+    void note(std::int64_t read, std::int64_t now)
+    {
+        while (waiting() && read >= (marked() + 1) * m_partBytes)
+            m_ends.push_back(now);
+    }
+
+    // Prints a line for each part, unless the stream is a single one.
+    void print(std::int64_t startNs, std::int64_t readNs)
+    {
+        if (m_inner == 0)
+            return;
+        note(m_total, readNs); // the ends passed since the last look
+        m_ends.push_back(readNs);
+        std::int64_t from = startNs;
+        std::int64_t number = 0;
+        for (const std::int64_t end : m_ends) {
+            ++number;
+            const std::int64_t bytes =
+                number > m_inner ? m_total - m_inner * m_partBytes : m_partBytes;
+            std::printf("part %lld bytes %lld seconds %.6f\n", static_cast<long long>(number),
+                        static_cast<long long>(bytes), static_cast<double>(end - from) / 1e9);
+            from = end;
+        }
+    }
+
+private:
+    std::int64_t marked() const { return static_cast<std::int64_t>(m_ends.size()); }
+
+    std::int64_t m_total;
+    std::int64_t m_partBytes;
+    std::int64_t m_inner;
+    std::vector<std::int64_t> m_ends;
+};
+
 void setTimeout(int fd, int option, int seconds)
 {
     timeval limit{};
@@ -233,9 +291,10 @@
 {
     const std::string usage =
         "usage: bench_sender --shape lines|flat|word [--mib N] [--settle MS] [--timeout S] "
-        "[--accept-timeout S] [-- COMMAND ARGS...]";
+        "[--accept-timeout S] [--parts K] [-- COMMAND ARGS...]";
     std::string shape;
     std::int64_t mib = 512;
+    int parts = 1;
     int settleMs = 0;
     int timeout = 300;
     int acceptTimeout = 0;
@@ -256,13 +315,15 @@
             timeout = std::atoi(argv[++i]);
         else if (i + 1 < argc && argument == "--accept-timeout")
             acceptTimeout = std::atoi(argv[++i]);
+        else if (i + 1 < argc && argument == "--parts")
+            parts = std::atoi(argv[++i]);
         else
             fail(usage);
     }
     if (acceptTimeout == 0)
         acceptTimeout = timeout;
     if ((shape != "lines" && shape != "flat" && shape != "word") || mib <= 0 || timeout <= 0 ||
-        acceptTimeout <= 0 || settleMs < 0)
+        acceptTimeout <= 0 || settleMs < 0 || parts < 1 || parts > mib)
         fail(usage);
     const Pattern pattern = makePattern(shape == "lines", shape == "word");
     const std::int64_t total = mib * kMiB;
@@ -299,6 +360,16 @@
     const std::int64_t startNs = bench::monotonicNs();
     std::int64_t written = 0;
     std::size_t at = 0;
+    PartMarks marks(total, parts);
+    // What is unsent is asked before what is unread: a byte that arrives in
+    // between counts twice as not yet read, never as read.
+    const auto markParts = [&] {
+        if (!marks.waiting())
+            return;
+        const std::int64_t onTheWay = unsent(peer);
+        const std::int64_t read = written - onTheWay - peerUnread.bytes();
+        marks.note(read, bench::monotonicNs());
+    };
     while (written < total) {
         const auto piece =
             static_cast<std::size_t>(std::min<std::int64_t>(total - written, kWrite));
@@ -311,6 +382,7 @@
         }
         written += sent;
         at = (at + static_cast<std::size_t>(sent)) % pattern.period;
+        markParts();
     }
     // Everything written has reached the peer's end, and none of it waits
     // there unread.
@@ -318,6 +390,7 @@
     while (unsent(peer) != 0 || peerUnread.bytes() != 0) {
         if (bench::monotonicNs() > readDeadline)
             fail("the peer did not read the last bytes within " + std::to_string(timeout) + " s");
+        markParts();
         const timespec pause{0, 20000};
         nanosleep(&pause, nullptr);
     }
@@ -352,6 +425,7 @@
     }
     const std::int64_t closeNs = bench::monotonicNs();
     close(peer);
+    marks.print(startNs, readNs);
     std::printf("bytes %lld seconds %.6f accept_ns %lld start_ns %lld read_ns %lld close_ns %lld\n",
                 static_cast<long long>(written), static_cast<double>(readNs - startNs) / 1e9,
                 static_cast<long long>(acceptNs), static_cast<long long>(startNs),
